When the map replaces an earlier one, the writer renames the finished file over the target without first making sure that its data has reached the disk. After a power loss or system crash, the output name can therefore hold an empty or partial GIF, with the earlier map already gone. The earlier map should give way only once the new one is on disk, and a disk error discovered while waiting should be reported like any other write error and leave the earlier map in place. Maps written straight into their target should be waited for as well. Pipes, terminals and similar targets must keep working.

The point of writing beside the target and renaming is that an earlier map survives when the new one cannot be completed. `writeReplacing` keeps that promise for errors the process sees: a failed `write`, `close` or `rename` leaves the target alone and unlinks the temporary file. It does not keep it for a system that goes down shortly after the run.

The cause is in `writeAndClose`. It calls `writeAll` and then `::close`, and neither waits for the disk. A successful `write` generally means only that the kernel has the bytes in its cache. The rename follows at once, and a file system may record the new directory entry before the data blocks of the file it points to. A crash between the two leaves the target name on a file that is empty or cut short, while the earlier file has no name left.

Take an 18000 byte `orvex.gif` that a 20000 byte map replaces, in process 4242. Today the code opens `orvex.gif.tmp4242-0`, takes over the mode, writes 20000 bytes, closes, renames and returns 0. If the power fails a moment later, `orvex.gif` may come back with length 0. With an `fsync` between writing and closing, the rename is reached only after the 20000 bytes are reported as stored, so the name refers to either the complete old map or the complete new one.

The second example is a disk that fails during writeback. Today `write` and `close` can both succeed, the rename goes ahead, and 0 is returned for data that never arrives. With the sync in place, `fsync` gives `EIO`, `writeAndClose` returns that number, the rename is skipped, the temporary file is removed and the earlier map stays. `writeMapFile` already turns a non-zero number into its "unable to write image file" message, so no new text is needed.

I put the sync in `writeAndClose` rather than in `writeReplacing` alone, because `writeThrough` uses the same function. A symbolic link often leads to an ordinary file, and a map written there deserves the same late error check. It does not gain the protection of a rename, since `O_TRUNC` has already emptied the file, but a return value of 0 then means more than it does now.

That choice brings in targets that cannot be synchronised. `fsync` on a pipe or a terminal typically fails with `EINVAL`, and POSIX systems differ: some give `ENOTSUP`, and `EROFS` is documented for special files too. Treating these as failures would break output to `/dev/stdout` through a pipe, which works today. So `syncToDisk` maps those three numbers to 0, retries on `EINTR` as `writeAll` does, and hands back everything else, `EIO` and `ENOSPC` included.

I consider checking the file type with `fstat` and syncing regular files only. That covers pipes, but some network or user-space file systems refuse `fsync` on regular files as well, and the error numbers would still need handling. Judging by the error number covers both cases with one rule and no extra call.

The rename itself is a change to the directory, and syncing the file does not necessarily store it. Without a directory sync, a crash may bring back the old entry. That is still a complete map, so the main promise holds, but a run that has finished should normally leave its new map behind. `syncDirectoryOf` opens the directory part of the name, or "." when the name has no slash, and syncs it after a successful rename. Keeping the slash in the substring makes a name directly under the root work.

I do not report a failure of that last step. By then the target already holds the new map, so "unable to write" would be misleading. A directory can also allow creating files without being readable, in which case opening it fails although the map is perfectly fine. The step is therefore best effort, and its comment says so.

The tail of `writeReplacing` is already a chain in which one branch closes by hand, another closes inside a call, and a final line unlinks. Since the order of mode, write, sync, close and rename now carries the guarantee, I want the cleanup out of that chain. `Descriptor` owns an open descriptor, and `TemporaryFile` owns the file beside the target and removes it unless `replaceTarget` has succeeded. The directory descriptor in `syncDirectoryOf` uses the same class.

Scope order matters here. In `writeReplacing` the `TemporaryFile` is declared before the `Descriptor`, so on an early failure the descriptor closes first and the unlink follows, as happens today. `Descriptor::close` also has to return its error, because `writeAndClose` reports a failing close when nothing failed before it. It clears the stored number before anything else can use it, so the destructor does not close the same descriptor twice.

The naming loop keeps its behaviour: the suffix with the process number and attempt, 100 attempts, `O_EXCL`, and an immediate stop on any error other than `EEXIST`. `create` returns -1 and leaves `errno` from the last `open`, which is `EEXIST` when all attempts are used up, so the caller sees the same number as before. The `present_` flag is set only when the open succeeds. Otherwise a failed run could unlink a file that belongs to somebody else.

The cost is waiting time. Each written file now takes as long as the disk needs, which is small for one map but noticeable on a slow disk. `writeFileReplacing` is also a public library function, so embedding callers wait as well, and the turned icons of `-d` probably go through it too, which still has to be checked. I accept that for a function whose purpose is a safe replacement, and I state the waiting in its comment.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file should give the new bytes and the old permission bits, with no `.tmp` file left behind. Writing to a FIFO with a reader should return 0 and deliver every byte, which fails if `EINVAL` is not tolerated. A write stopped by a file size limit, with `SIGXFSZ` ignored, should return `EFBIG`, keep the earlier contents and leave no temporary file. A bare name and a name with a directory should both succeed. The `EIO` case needs an interposed `fsync`, if the test setup allows one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace orvex {
 
@@ -50,6 +51,27 @@
                            GRIDCOLOR, AXESTEXTCOLOR, LEGENDCOLOR, LEGENDTEXTCOLOR})
         roles[role] = black;
 }
+
+// A file descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // 0, or the error number of closing; the descriptor is given up either way.
+    int close() {
+        if (!isOpen()) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Each writer returns 0 on success, else the error number of the call that
 // failed.
@@ -68,19 +90,30 @@
     return 0;
 }
 
-// The error of writing and then closing fd: the first that failed.
-int writeAndClose(int fd, const unsigned char* data, std::size_t size) {
-    const int written = writeAll(fd, data, size);
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    return written != 0 ? written : closed;
+// Waits until what was written to fd is on disk. Where that cannot be asked
+// for, as with a pipe or a terminal, there is nothing to wait for.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The error of writing, syncing and then closing file: the first that failed.
+int writeAndClose(Descriptor& file, const unsigned char* data, std::size_t size) {
+    int error = writeAll(file.get(), data, size);
+    if (error == 0) error = syncToDisk(file.get());
+    const int closed = file.close();
+    return error != 0 ? error : closed;
 }
 
 // Writes straight into an existing target that must not be replaced:
 // a symbolic link (its target is written) or a device, pipe and the like.
 int writeThrough(const std::string& name, const unsigned char* data, std::size_t size) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return errno;
-    return writeAndClose(fd, data, size);
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.isOpen()) return errno;
+    return writeAndClose(file, data, size);
 }
 
 // Gives the new file what the file it replaces had: its permission bits,
@@ -93,30 +126,71 @@
     return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Writes a new file beside the target and renames it over the target, which
-// is absent or a regular file (`replaced` its status, else null).
+// Puts the renamed entry of `name` on disk too, where the directory can be
+// opened. The target is complete by then, so a failure here is no error.
+void syncDirectoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.isOpen()) syncToDisk(opened.get());
+}
+
+// A new file beside the target, removed at the end of its scope unless it
+// has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file under a name not in use: its descriptor, or -1 with
+    // the reason in errno.
+    int create() {
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            path_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        present_ = fd >= 0;
+        return fd;
+    }
+
+    int replaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    const std::string& target_;
+    std::string path_;
+    bool present_ = false;
+};
+
+// Writes a new file beside the target and, once its data is on disk, renames
+// it over the target, which is absent or a regular file (`replaced` its
+// status, else null).
 int writeReplacing(const std::string& name, const unsigned char* data, std::size_t size,
                    const struct stat* replaced) {
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    int error = replaced ? takeModeOf(fd, *replaced) : 0;
-    if (error != 0) ::close(fd);
-    else error = writeAndClose(fd, data, size);
-    if (error == 0 && std::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    TemporaryFile temporary(name);
+    Descriptor file(temporary.create());  // closed before temporary is removed
+    if (!file.isOpen()) return errno;
+    int error = replaced ? takeModeOf(file.get(), *replaced) : 0;
+    if (error == 0) error = writeAndClose(file, data, size);
+    if (error == 0) error = temporary.replaceTarget();
+    if (error == 0) syncDirectoryOf(name);
     return error;
 }
 
 }  // namespace
 
 // A symbolic link, a special file or a file with other hard links is written
-// through, so that every name of it shows the new map.
+// through, so that every name of it shows the new map. Either way the call
+// waits for the bytes to be on disk, where the file can be synchronised.
 int writeFileReplacing(const std::string& name, std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
